The upload tests for the share picture leave promises of the upload unchecked. One test sends a single picture to the root of the FTP site, so nothing would notice if a second share replaced the first, or if a folder in the target address were ignored. A rejected password is only checked for not succeeding, so a link handed out, a missing reason, a logged password or a stored file would slip through. Please cover sharing twice, uploading into a folder and a full check of the rejected login, keeping all present checks.

The upload tests cover three outcomes today: one picture that arrives, one upload that is refused, and one that fails because the network module is missing. Each of them spells out its target and its checks by hand. As a result the checks are uneven, and two things that TShareUpload promises are not tested in these lines.

The first promise is the new random name. The declaration of upload says that the file is sent under a new random name, and the result documents remoteName as a guid followed by ".jpeg". ReachesTheFtpServerByteForByte uploads once and looks at the suffix, the link and the bytes. Those checks cannot tell a random name from a fixed one, because a fixed name also ends in ".jpeg" and also matches its own link.

Suppose upload always stored the picture as "result.jpeg". With the present lines, the 64 × 48 picture arrives under that name, the link is built from it and the bytes match, so the test passes. A rider who shares a second ride would then silently change the picture behind the first link. That is the damage the random name exists to prevent, so it deserves a test of its own.

The second promise is the folder in the address. TShareUploadTarget describes the FTP form as a host, a port and a folder, but the upload that succeeds here uses an address that ends directly after the port. An implementation that dropped the path and always stored into the root would pass. A real results site probably has such a folder, so this is the more ordinary setup and not an exotic one.

The third weakness is the wrong password at the end of RefusedUploadGivesTheErrorAndNoLink. It checks one thing, that ok is false. It passes "x" as the link base and discards the rest of the result. If upload returned ok as false together with the link "xtrainingResults/" plus a name, the present line would accept it. It would also accept an empty error, or a log line that contains the word "wrong" because the password was written there.

That check also cannot simply be extended where it stands. The log capture of that test already holds "shareSocial not possible: " from the refused connection, so looking for the same text after the failed login would prove nothing about the login. The login therefore needs its own test with its own LogCapture. I also give it a more distinctive password, "s3cret-Wrong", because "wrong" is an ordinary word that an honest error message might contain.

I put the shared expectations into the fixture as two functions, one for each outcome. expectDelivered takes the result, the local file and the folder. It checks the success flag, the suffix, the link and the bytes, and also that the remote name does not contain "ride", the local base name. That last check is safe because a guid consists of hexadecimal digits and punctuation, so those letters cannot occur in it by chance.

expectRefused takes the result, the log and the password that was used. It asks for a false ok, a reason, no link, the "shareSocial not possible: " line, and no password in either the error or the log. It also asks for an empty site root. The dead server and the missing module already had most of these checks, and the failed login now gets the same treatment. For the login I rely on upload reporting all failures in the same way, which the two existing failure tests make very probable.

The alternative is to copy the long check blocks into each new test. I decide against it because with the checks written out by hand, as they are now, the wrong-password case has only a single check. With one function per outcome, a later failure case gets the full set from one call. A parameterised test would not fit well, since the cases differ in their setup: one needs no server, one needs a folder, and one needs an empty module folder.

The repeated share uses the same local path twice with different content. The first picture is 64 × 48 and the second is 32 × 24, so the two JPEG files differ in their bytes, and the test asserts that difference before it goes on. After the second upload the two remote names must differ, the site root must hold 2 files, and the file under the first name must still equal the first picture. With the fixed name "result.jpeg" the names are equal, the root holds 1 file and the old bytes are gone, so each of these three checks fails.

For the folder case, the test creates "shared" below the site root and uploads with "shared/" in the address. expectDelivered then reads the file from that folder, and the root itself must contain no file. If the folder were ignored, reading from "shared/" would give an empty byte array, which differs from the sent picture, and the root listing would contain one entry. The link check stays the same, because the link is built from the link base and does not depend on the FTP folder.

Reading files through a helper that returns an empty array on failure needs some care, because two unreadable files would compare as equal. expectDelivered therefore requires the sent bytes to be non-empty before it compares. This keeps what the two assertions on opening the files guarantee today: a missing local or remote file still fails the test.

ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. In the repeated share this matters, since the second half makes no sense without a first upload, so both calls there are wrapped in ASSERT_NO_FATAL_FAILURE. In the other tests little or nothing depends on the result afterwards, so a plain call is enough. The new tests also open a LogCapture, because the log is meant to be initialised before anything writes to it, and they use it to check that the password stays out.

No existing expectation gets weaker. The missing-module test keeps its two specific texts, the reason in the error and the longer log message, and expectRefused covers its remaining checks. The refused connection keeps all of its checks and additionally looks at the error for the password. The file comment should mention the two functions, so that whoever adds the next upload case finds them.

@@ -4,7 +4,8 @@
  * which part landed where. The upload tests share a fixture that runs a real FTP server as a child
  * process on the local machine: startFtp() picks the port and must succeed before a test uses it,
  * then upload() sends a JPEG from one temporary folder and the test looks into the other, which
- * the server serves.
+ * the server serves. expectDelivered() and expectRefused() hold what an upload of either outcome
+ * has to show, so a new case starts from the full set of checks.
  */
 #include "app/history/share_picture.h"
 
@@ -129,6 +130,37 @@
     }
     return false;
   }
+  // The account of startFtp() on a local port; folder is empty or ends in "/".
+  static TShareUploadTarget riderAt(quint16 ftpPort, const QString& password, const QString& folder = {}) {
+    return {QString("ftp://127.0.0.1:%1/").arg(ftpPort) + folder, "rider", password, "https://results.example/"};
+  }
+  // Empty when the file can't be read; a JPEG never is.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The files directly in the server's root, without those in folders.
+  QStringList siteFiles() const { return QDir(site.path()).entryList(QDir::Files); }
+  void expectDelivered(const TShareUploadResult& result, const QString& file, const QString& folder = {}) {
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.remoteName.endsWith(".jpeg"));
+    EXPECT_FALSE(result.remoteName.contains("ride")) << "the local name must not show";
+    // The link is built from the fourth setting plus "trainingResults/", while the file itself lies
+    // in the address's folder under remoteName.
+    EXPECT_EQ(result.link, "https://results.example/trainingResults/" + result.remoteName);
+    const QByteArray sent = contentOf(file);
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_EQ(contentOf(site.path() + "/" + folder + result.remoteName), sent);
+  }
+  void expectRefused(const TShareUploadResult& result, const LogCapture& log, const QString& password) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.error.contains(password));
+    EXPECT_TRUE(result.link.isEmpty());
+    EXPECT_TRUE(log.text().contains("shareSocial not possible: "));
+    EXPECT_FALSE(log.text().contains(password));
+    EXPECT_TRUE(siteFiles().isEmpty());
+  }
   // site is the server's root, local holds the file to send; kept apart, a file found in site can
   // only have come through the upload.
   QTemporaryDir site, local;
@@ -141,17 +173,38 @@
   ASSERT_TRUE(startFtp()) << server.readAllStandardError().toStdString();
   const QString file = local.path() + "/ride.jpeg";
   ASSERT_TRUE(sharePlain(64, 48, 0xFF336699).save(file, "JPEG"));
-  const TShareUploadResult result = TShareUpload::upload(
-      file, {QString("ftp://127.0.0.1:%1/").arg(port), "rider", "s3cret-Pass", "https://results.example/"});
-  ASSERT_TRUE(result.ok) << result.error.toStdString();
-  EXPECT_TRUE(result.remoteName.endsWith(".jpeg"));
-  // The link is built from the fourth setting plus "trainingResults/", while the file itself lies
-  // directly in the FTP root under remoteName.
-  EXPECT_EQ(result.link, "https://results.example/trainingResults/" + result.remoteName);
-  QFile sent(file), received(site.path() + "/" + result.remoteName);
-  ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-  EXPECT_EQ(received.readAll(), sent.readAll());
+  expectDelivered(TShareUpload::upload(file, riderAt(port, "s3cret-Pass")), file);
+  EXPECT_FALSE(log.text().contains("s3cret-Pass"));
+}
+
+// Every upload gets a name of its own, so a link given out earlier keeps its picture.
+TEST_F(ShareUploadTest, SharingAgainLeavesTheFirstPictureAlone) {
+  LogCapture log;
+  ASSERT_TRUE(startFtp()) << server.readAllStandardError().toStdString();
+  const QString file = local.path() + "/ride.jpeg";
+  ASSERT_TRUE(sharePlain(64, 48, 0xFF336699).save(file, "JPEG"));
+  const QByteArray firstPicture = contentOf(file);
+  const TShareUploadResult first = TShareUpload::upload(file, riderAt(port, "s3cret-Pass"));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(first, file));
+  // The same local name with another size, so the two uploads differ in their bytes.
+  ASSERT_TRUE(sharePlain(32, 24, 0xFF336699).save(file, "JPEG"));
+  ASSERT_NE(contentOf(file), firstPicture);
+  const TShareUploadResult second = TShareUpload::upload(file, riderAt(port, "s3cret-Pass"));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(second, file));
+  EXPECT_NE(second.remoteName, first.remoteName);
+  EXPECT_EQ(contentOf(site.path() + "/" + first.remoteName), firstPicture);
+  EXPECT_EQ(siteFiles().size(), 2);
+  EXPECT_FALSE(log.text().contains("s3cret-Pass"));
+}
+
+TEST_F(ShareUploadTest, FolderInTheAddressReceivesTheFile) {
+  LogCapture log;
+  ASSERT_TRUE(QDir(site.path()).mkdir("shared"));
+  ASSERT_TRUE(startFtp()) << server.readAllStandardError().toStdString();
+  const QString file = local.path() + "/ride.jpeg";
+  ASSERT_TRUE(sharePlain(64, 48, 0xFF336699).save(file, "JPEG"));
+  expectDelivered(TShareUpload::upload(file, riderAt(port, "s3cret-Pass", "shared/")), file, "shared/");
+  EXPECT_TRUE(siteFiles().isEmpty()) << "nothing beside the folder";
   EXPECT_FALSE(log.text().contains("s3cret-Pass"));
 }
 
@@ -160,17 +213,17 @@
   const QString file = local.path() + "/ride.jpeg";
   ASSERT_TRUE(sharePlain(8, 8, 0xFF336699).save(file, "JPEG"));
   // shareFreePort() has already closed its listener, so the connection itself is refused.
-  const TShareUploadResult result = TShareUpload::upload(
-      file, {QString("ftp://127.0.0.1:%1/").arg(shareFreePort()), "rider", "s3cret-Pass", "https://results.example/"});
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.error.isEmpty());
-  EXPECT_TRUE(result.link.isEmpty());
-  EXPECT_TRUE(log.text().contains("shareSocial not possible: "));
-  EXPECT_FALSE(log.text().contains("s3cret-Pass"));
-  // A wrong password is refused too.
-  ASSERT_TRUE(startFtp());
-  // Here the server does answer, so this covers a failed login instead of a failed connection.
-  EXPECT_FALSE(TShareUpload::upload(file, {QString("ftp://127.0.0.1:%1/").arg(port), "rider", "wrong", "x"}).ok);
+  expectRefused(TShareUpload::upload(file, riderAt(shareFreePort(), "s3cret-Pass")), log, "s3cret-Pass");
+}
+
+// Here the server does answer, so this covers a failed login instead of a failed connection. It has
+// a log of its own: the line about the failure can only come from the login.
+TEST_F(ShareUploadTest, WrongPasswordGivesTheErrorAndNoLink) {
+  LogCapture log;
+  ASSERT_TRUE(startFtp()) << server.readAllStandardError().toStdString();
+  const QString file = local.path() + "/ride.jpeg";
+  ASSERT_TRUE(sharePlain(8, 8, 0xFF336699).save(file, "JPEG"));
+  expectRefused(TShareUpload::upload(file, riderAt(port, "s3cret-Wrong")), log, "s3cret-Wrong");
 }
 
 // Without the network module the upload fails with the module's reason,
@@ -184,14 +237,10 @@
   // failure can only come from the missing module.
   QTemporaryDir noModules;
   TNetModuleAccess net({noModules.path()});
-  const TShareUploadResult result = TShareUpload::upload(
-      file, {QString("ftp://127.0.0.1:%1/").arg(port), "rider", "s3cret-Pass", "https://results.example/"}, net);
-  EXPECT_FALSE(result.ok);
+  const TShareUploadResult result = TShareUpload::upload(file, riderAt(port, "s3cret-Pass"), net);
+  expectRefused(result, log, "s3cret-Pass");
   EXPECT_TRUE(result.error.contains("the network module is missing or broken")) << result.error.toStdString();
-  EXPECT_TRUE(result.link.isEmpty());
   EXPECT_TRUE(log.text().contains("shareSocial not possible: No connection to the internet possible"));
-  EXPECT_FALSE(log.text().contains("s3cret-Pass"));
-  EXPECT_TRUE(QDir(site.path()).entryList(QDir::Files).isEmpty());
 }
 
 }  // namespace
